A test that starts the built binary or a shell command waits for that child without any limit, so one hung child stalls the whole suite and says nothing about which command is stuck. Both helpers should give a child a limited time, 600 seconds by default, settable in whole seconds through the environment variable ZAFT_TEST_TIMEOUT, with 0 meaning no limit. A child that overruns should be killed, and the test should fail with the command and the output captured so far. This is wanted on Windows and POSIX. Also, a failed wait must not pass for exit status 0.

The POSIX `runBinary` forks and then calls `waitpid` with no options, which blocks until the child ends. The Windows version calls `WaitForSingleObject` with `INFINITE`. `runShell` reads its `popen` pipe until end of file and then calls `pclose`, which blocks as well. None of these waits has a bound. If the tool loops for ever on a hostile ROM, the test program stops there, and nothing names the command that hangs.

The POSIX wait has a second weakness. `status` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted by a signal, or fails because there is no child to collect, `status` stays 0, `WIFEXITED(0)` is true, and the result is exit status 0. A test that expects success would then pass without knowing how the run ended.

I put the limit inside the helpers because their signatures have to stay as they are, and because many tests call `runBinary` and `runShell` directly. An outer timeout in the test runner would end the whole test program, lose the later tests and still not say which command was stuck. Inside the helper I have the arguments and the captured output at hand.

On overrun I throw `std::runtime_error` instead of returning a special status. `runBinary` already throws when it cannot start the child, so a test fails in a familiar way. A made-up status such as 124 could satisfy a check that only wants a nonzero status, and a hang would then look like a properly rejected input. The message gives the limit, the command and up to the last 2000 characters of each captured stream. `runShell` captures standard output only, so its message has no standard error part.

The default is 600 seconds. I want it well above what a run should need, since an instrumented build or a slow machine must not trip over it. `ZAFT_TEST_TIMEOUT` overrides it, and 0 turns the limit off, which is what someone stepping through the child in a debugger wants. An unset or empty variable gives the default. A value such as `2s`, `-1` or anything above 1000000 throws before a child is started, because silently using the default would hide a typing mistake. The upper bound keeps the limit in milliseconds within an `int`.

A small `Deadline` class holds the end time on `steady_clock`, so a change of the system clock does not shorten or lengthen a run. Its `left` function returns the remaining milliseconds, or -1 without a limit. That value suits both platforms: `poll` takes a negative timeout as an unlimited wait, and -1 converted to `DWORD` is `INFINITE`. I construct the `Deadline` before the fork on POSIX and before the handles are opened on Windows, so that a bad variable leaves no child or handle behind.

`waitpid` has no timeout parameter. A watchdog thread that kills the child would avoid polling, but it would have to be disarmed before the child is collected, or it could signal a process id that has been reused. It would also add a thread to a process in which tests measure the heap. I prefer to call `waitpid` with `WNOHANG` and pause between calls, starting at 1 millisecond and doubling up to 16. A short run therefore ends with a delay of a few milliseconds, and a long one costs little processor time. `EINTR` leads to another round, and any other failure throws.

For `runShell` I have to replace `popen`, because it does not reveal the process id, and without that I cannot kill the command. A pipe, a fork and `/bin/sh -c` do the same job. A failed `pipe` or `fork` still returns the default `RunResult` with status -1, as a failed `popen` does now. The parent reads until end of file and only then waits for the shell, which is the order of the present code. One rare difference remains: if the wait itself fails, `pclose` returns -1 today and the result is -1, whereas the new wait throws.

The read loop must check the clock before each `poll`, not only when `poll` times out. A command that writes without pause always has data ready, so `poll` would never report a timeout and the limit would never apply. With the check at the top of the loop, `yes` is stopped as surely as `sleep`.

Killing only the shell is not always enough, because a pipeline has further processes. They may hold the test program's standard error open, and a runner waiting for that stream would still hang. So the shell gets its own process group, and the kill goes to the whole group. I do this only when standard input is not a terminal. At a terminal a separate group would no longer receive Ctrl-C, and a command that reads the keyboard would be stopped. There I keep the group as it is and kill just the shell. Both parent and child call `setpgid`, so it does not matter which of them runs first.

On Windows the overrun path calls `TerminateProcess` and waits again, since termination is not complete when that call returns and the capture files should be closed before their folder is removed. Both process handles are closed before anything is thrown. If the first wait fails instead of timing out, the error says that the binary cannot be waited for, and the exit code is not read.

Take `runShell("echo a; sleep 1000")` with `ZAFT_TEST_TIMEOUT=2`. The present code reads `a`, blocks in `fread` for about 1000 seconds and then returns status 0. The new code reads `a`, finds no time left after about two seconds, kills the command and throws a message that starts with `killed after 2 s` and ends with the captured `a`. For `runShell("exit 3")` both give status 3 and empty output, because end of file arrives at once and the wait collects the normal exit.

For `runBinary`, a run that exits with 0 in 50 milliseconds gives status 0 and the same captured text under both versions, and the new one adds at most one pause. A child killed by signal 11 from within is still reported as 139, because the status word passes through the same `WIFEXITED` expression.

A test should pin down several things on POSIX: a sleeping command and an endlessly writing command both throw under a limit of one second, a command that finishes in time keeps its status and output, and a malformed limit throws. It should also check that a background process of an overrunning command is gone afterwards when standard input is not a terminal. The existing callers should need no change, as long as none of their runs takes longer than 600 seconds, which is probably true but worth checking on the slowest build.

@@ -5,6 +5,10 @@
  * folders, a scoped working-folder change, shell commands and seeded random bytes. Windows and
  * POSIX builds get separate implementations of the stream, temporary-folder and process parts, and
  * on Windows shell commands always fail.
+ *
+ * A child started by runBinary or runShell has a time limit: 600 seconds, or the number of seconds
+ * in the environment variable ZAFT_TEST_TIMEOUT (0 for no limit). One that overruns it is killed,
+ * and the helper throws an error with the command and the output so far.
  */
 #include "support/test_util.h"
 
@@ -13,11 +17,17 @@
 #else
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +155,77 @@
   result.err = err.text();
   return result;
 }
+
+namespace {
+
+// The time a child process may take, in seconds, unless ZAFT_TEST_TIMEOUT gives another. It is
+// generous, so that slow machines and instrumented builds stay clear of it.
+constexpr int kDefaultTimeoutSeconds = 600;
+
+// The largest ZAFT_TEST_TIMEOUT accepted; in milliseconds it still fits an int.
+constexpr int kMaxTimeoutSeconds = 1000000;
+
+// The limit in seconds, 0 for none. An unset or empty variable gives the default.
+int timeoutSeconds() {
+  const char* text = std::getenv("ZAFT_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit is an error: falling back to the default would hide it.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error("ZAFT_TEST_TIMEOUT must be whole seconds from 0 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", not " + text);
+  }
+  return seconds;
+}
+
+// The moment by which a child process must have ended, counted from construction.
+class Deadline {
+ public:
+  Deadline() : seconds_(timeoutSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  int seconds() const { return seconds_; }
+
+  // The milliseconds left, 0 once the time is up. Without a limit this is -1, which poll takes as
+  // an unlimited wait and which converts to INFINITE as a DWORD.
+  int left() const {
+    if (seconds_ == 0) return -1;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// The binary and its arguments on one line, for messages only: nothing is quoted.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = ZAFT_BINARY;
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
+
+// The end of a long text, where the last output of a stuck run stands.
+std::string tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// The error for a child that was killed at its deadline.
+std::runtime_error overrun(const std::string& command, const Deadline& deadline,
+                           const std::string& out, const std::string& err = std::string()) {
+  std::string message = "killed after " + std::to_string(deadline.seconds()) +
+                        " s (ZAFT_TEST_TIMEOUT sets the limit): " + command;
+  if (!out.empty()) message += "\nstdout so far:\n" + tail(out);
+  if (!err.empty()) message += "\nstderr so far:\n" + tail(err);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -192,6 +273,8 @@
   std::wstring line = quoted(program);
   // Arguments are taken as UTF-8 so that non-ASCII paths survive into the wide command line.
   for (const std::string& a : args) line += L" " + quoted(std::filesystem::path(std::u8string(a.begin(), a.end())).wstring());
+  // Made before any handle is open, since a bad ZAFT_TEST_TIMEOUT throws here.
+  const Deadline deadline;
   HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -211,7 +294,18 @@
   CloseHandle(out);
   CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + binary);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadline.left()));
+  if (waited != WAIT_OBJECT_0) {
+    // TerminateProcess returns before the process is gone; the second wait makes sure that it has
+    // let go of the capture files.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (waited != WAIT_TIMEOUT) throw std::runtime_error("cannot wait for " + binary);
+    throw overrun(commandText(args), deadline, readFileText(capture.file("stdout")),
+                  readFileText(capture.file("stderr")));
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -232,6 +326,51 @@
 bool haveShell() { return false; }
 
 #else
+
+namespace {
+
+// The child's status as waitpid gives it, or nothing if it is still running at the deadline.
+std::optional<int> waitUntil(pid_t pid, const Deadline& deadline) {
+  // waitpid has no timeout, so it is asked again after pauses that grow from 1 to 16 milliseconds:
+  // a short run is delayed little, and a long one costs little processor time.
+  int step = 1;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    const int left = deadline.left();
+    if (left == 0) return std::nullopt;
+    ::poll(nullptr, 0, left > 0 && left < step ? left : step);
+    if (step < 16) step *= 2;
+  }
+}
+
+// Appends what comes from `fd` to `text`. True at the end of the data, false at the deadline.
+bool readUntil(int fd, const Deadline& deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every round: with a child that writes without pause, poll never times out.
+    const int left = deadline.left();
+    if (left == 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Kills `target`, a process or (when negative) a process group, and collects the child `pid`.
+void killAndReap(pid_t target, pid_t pid) {
+  ::kill(target, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 void execBinary(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -250,6 +389,8 @@
   TempDir capture;
   const std::string outPath = capture.file("stdout");
   const std::string errPath = capture.file("stderr");
+  // Made before the fork, since a bad ZAFT_TEST_TIMEOUT throws here.
+  const Deadline deadline;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -264,8 +405,12 @@
     ::dup2(err, 2);
     execBinary(args);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> ended = waitUntil(pid, deadline);
+  if (!ended) {
+    killAndReap(pid, pid);
+    throw overrun(commandText(args), deadline, readFileText(outPath), readFileText(errPath));
+  }
+  const int status = *ended;
   RunResult result;
   // A death by signal is reported as 128 plus its number, for example 139 for signal 11.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -275,13 +420,41 @@
 }
 
 RunResult runShell(const std::string& command) {
+  const Deadline deadline;
   RunResult result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-  int status = ::pclose(pipe);
+  // In a process group of its own the shell can be killed together with all it started. At a
+  // terminal it stays in this group, so that Ctrl-C and reading the keyboard work.
+  const bool ownGroup = ::isatty(0) == 0;
+  int ends[2];
+  if (::pipe(ends) != 0) return result;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return result;
+  }
+  if (pid == 0) {
+    if (ownGroup) ::setpgid(0, 0);
+    ::close(ends[0]);
+    if (ends[1] != 1) {
+      ::dup2(ends[1], 1);
+      ::close(ends[1]);
+    }
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Set on both sides, so that the group exists whichever process runs first.
+  if (ownGroup) ::setpgid(pid, pid);
+  // With the parent's write end closed, the data ends when the command's last writer does.
+  ::close(ends[1]);
+  const bool complete = readUntil(ends[0], deadline, result.out);
+  ::close(ends[0]);
+  const std::optional<int> ended = complete ? waitUntil(pid, deadline) : std::nullopt;
+  if (!ended) {
+    killAndReap(ownGroup ? -pid : pid, pid);
+    throw overrun(command, deadline, result.out);
+  }
+  const int status = *ended;
   // A command that did not exit normally reports -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
